When the helper that holds the mail program open ends before it is ready, the test still waits the full two minutes, and the order to stop then goes to a process that is gone. That can kill the test run with SIGPIPE before any error appears. Opening should fail promptly with the helper's exit status and output, and stopping a helper that has already ended should be harmless.

The `Open` constructor starts the helper through `popen` in write mode and then polls for the `ready` file, up to 1200 times with 100 ms between tries. The `ready` file is the only thing it looks at. A helper that fails at once, because its path is wrong or the profile is unusable, therefore costs the same two minutes as one that hangs. The second problem comes after the wait: `End` writes the order with `fprintf` and calls `pclose`, which flushes it. If the shell and the helper have both exited and nothing they started still holds the pipe, it has no reader. The write then raises SIGPIPE, whose default action terminates the test process, so the `throw` with the log is never reached.

`popen` gives back a stream and no process id, so I cannot simply ask whether the child is alive. The shell that `popen` starts does know when the helper ends, so I let it write `$?` to a file named `ended` beside `ready`, and the loop stops on either file. After that, the shell runs `cat` with its output discarded. This keeps a reader on the pipe until `pclose` closes our end, so an order to a helper that is gone is read and dropped. Ignoring SIGPIPE around the write would also work, but it changes signal handling for the whole test process and still would not shorten the wait.

Take a helper command that the shell cannot find. Today the shell exits with 127, the loop runs through all 1200 tries, and the "quit" order meets the closed pipe. With the change, `ended` holds 127 and the loop stops at its next check. The constructor then throws "the helper ended early with status 127", followed on the next line by whatever the log holds. For a helper that keeps running but never creates `ready`, the loop still takes its two minutes and the existing "did not start" error follows.

The check for `ended` has to come before `End`, because afterwards the file exists however the helper stopped. The status is read after `End`, when `pclose` has waited for the shell and the file is complete. If both files exist, I treat that as a failure too: a helper that was ready and has already exited no longer takes orders, and a test that relies on the open profile would be misled. A helper that dies later, during a test, is not reported, but the destructor's order no longer hits a closed pipe.

A test calls `Kill` on an open instance and then runs the tool again, and that sequence should behave as before: the order goes to the helper first, `pclose` closes the pipe, `cat` sees end of file and the shell exits. A test for the new behaviour would need a helper that exits immediately, and should pin down that the constructor throws promptly with the status and the log. The helper path probably comes from the build configuration, so such a test would need a way to substitute it, and I leave that out here.

@@ -104,21 +104,31 @@
 
 TestThunderbird::Open::Open(const TestThunderbird& thunderbird) {
     const std::string ready = dir_ / "ready";
+    const std::string ended = dir_ / "ended";
     // Opened for writing: our end is the helper's standard input, while its output goes to the log
-    // for the error below.
+    // for the errors below. Once the helper ends, the shell leaves its exit status in a file. Then
+    // cat reads on until our end closes, so that an order to a helper already gone is dropped and
+    // does not raise SIGPIPE in the test process.
     control_ = ::popen((Helper("hold " + Quoted(thunderbird.Home()) + " " + Quoted(thunderbird.Profile()) +
                                " " + Quoted(ready)) +
-                        " >" + Quoted(dir_ / "log") + " 2>&1")
+                        " >" + Quoted(dir_ / "log") + " 2>&1; echo $? >" + Quoted(ended) +
+                        "; cat >/dev/null")
                            .c_str(),
                        "w");
     if (!control_) throw std::runtime_error("cannot start Thunderbird");
-    // Waits up to 1200 times 100 ms, two minutes, for the file to appear.
-    for (int tries = 0; tries < 1200 && !PathExists(ready); ++tries) {
+    // Waits up to 1200 times 100 ms, two minutes, for one of the two files to appear.
+    for (int tries = 0; tries < 1200 && !PathExists(ready) && !PathExists(ended); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // On both failures End() comes first: pclose waits for the helper and its shell, so the files
+    // are read when they are complete, and the destructor would not run after the throw.
+    if (PathExists(ended)) {
+        End("quit");
+        // The status ends with a newline, so the log starts on a line of its own.
+        throw std::runtime_error("the helper ended early with status " + ReadFile(ended) +
+                                 ReadFile(dir_ / "log"));
+    }
     if (!PathExists(ready)) {
-        // pclose waits for the helper, so the log is read after it has ended; the destructor would
-        // not run after the throw.
         End("quit");
         throw std::runtime_error("Thunderbird did not start: " + ReadFile(dir_ / "log"));
     }
@@ -129,7 +139,8 @@
 void TestThunderbird::Open::Kill() { End("kill"); }
 
 void TestThunderbird::Open::End(const char* how) {
-    // After an earlier End() there is nothing left to stop, so the destructor may follow Kill().
+    // After an earlier End() there is nothing left to stop, so the destructor may follow Kill(). A
+    // helper that ended unasked needs no check here: its shell still reads the order.
     if (!control_) return;
     std::fprintf(control_, "%s\n", how);
     ::pclose(control_);
